The MK2 LED and switch ids are spread over several tables that have to agree, yet only comments say so. If the shift, arrow or soft button LED ids stop matching their switches, two switches share an LED, a switch without an LED is drawn, or a group button shows a different pad page than it selects, the code still compiles and the device lights the wrong button or none. Such a mismatch should stop the build with a message that says which ids disagree. What the device shows today must stay the same.

The LED ids of the MK2 live in two forms. s_aMK2LEDs lists the ids for shift, the arrows, the soft buttons and the transport buttons as plain numbers, while mk2LEDOfSwitch computes the id of a switch from its number. The comment above s_aMK2LEDs explains how the two agree and asks that a change in one place is also made in the other. Nothing enforces that request.

The failure is silent because a wrong LED id is still a valid number. setLEDLevel in the LEDs interface refuses only an LED outside the LED count or of the wrong colour type, so an id that belongs to another button is simply accepted. The person who edits the table gets no compiler error and no return value to look at, only a device that lights the wrong button. I want the mistake reported where it is made, which is at build time.

Take nLeft as an example. Switch 12 gives 104 + 4 = 108, and the table says 108. If somebody types 107 there, the present code compiles and the level meant for the left arrow goes to LED 107, which is the LED of switch 11. With the new static_assert the comparison is 107 == 108, so the build stops with a message that names s_aMK2LEDs.nLeft and kMK2Left. With 108 the condition holds and no code is generated for it.

A runtime check would be the obvious alternative, but I decide against it. All these ids are compile-time constants, so a check during updateController would repeat the same comparison on every update, and there is no sensible reaction to a failure in the middle of drawing. Filling s_aMK2LEDs from mk2LEDOfSwitch would remove the duplication for some of its fields, but it would say nothing about shared LEDs or about the ranges that are drawn. static_assert covers those cases in the same way and leaves the tables readable.

For that, mk2LEDOfSwitch has to be usable in a constant expression. The obstacle is the static local array s_arrFrom16, which a constexpr function may not contain before C++23. The array holds 128 to 134 in ascending order, so 128 + (s - 16) gives the same values: switch 16 still gives 128 and switch 22 still gives 134. The other branches need no change, and the function still returns 0 for a switch without an LED.

The group buttons are a second source of ids. The expressions 48 + 6 * group and 51 + 6 * group stand in three loops, one in setBothRGB and two in showGroupButton. I put the first of them into mk2FirstLEDOfGroup and derive the second by adding 3, so that the check and the drawing use one definition. Group 2 still gives 60 and 63. Group 7 gives 90 and 93, so its second triple ends at 95, directly below the 96 of switch 32.

That boundary is what areMK2SwitchLEDsDistinct protects. It walks the switches 0 to 47, skips those whose LED is 0, and fails if an LED lies from 48 up to but not including 96, or if a lower switch already has the same LED. If the formula for switches 16 to 22 started at 127 instead of 128, switch 16 would give 127, which is also the LED of switch 47 (120 + 7). Today this compiles and both buttons write to one LED. With the check, the build stops.

The ranges drawn at the end of updateController need a slightly different treatment. A static_assert that repeats 8 to 22, 32 to 38 and 40 to 47 beside the three calls would only check its own copy of the numbers, because somebody could change a call and forget the assertion. So I move the ranges into s_aMK2ButtonRanges, let a loop draw from that table and let the check read the same table. The order of the three calls stays the same, and so do their arguments. The check refuses a range that contains a switch without an LED, such as 23, and also one that contains kMK2Shift, because the shift LED is set by beginFeedback and must not be drawn a second time.

The pad page branch has one more hidden assumption. It fetches pad group g for button g and compares g with the current page index, whereas the page that a press selects comes from aGroupPages in the navigation layout. If that table were reordered, a button would show the colour of one page and select another. I could draw page aGroupPages[g] instead, but the MK2 documents the group buttons as selecting pages 0 to 7 in order, so a different order is more likely a mistake than a wish. I put this static_assert next to the line that reads the current page, where the assumption is used.

Some limits are worth stating. The check of a navigation LED compares two numbers, so it would accept a table entry of 0 for a switch that has no LED either; somebody would have to write that 0 deliberately. I leave aTransport unchecked, because the family header describes those LEDs as left to a host's transport client and the table does not name their switches. The relation between kMK2FirstGroup and the constant of the map also stays with its comment, since I have not checked whether that constant can be used here.

The messages matter as much as the conditions, because they are all that the developer sees. Each one starts with MK2 and names the table, field or function involved. The soft button and page checks do not report the failing index, but a table of eight entries is quick to compare once its name is known. The comment above s_aMK2LEDs has to change too, since the agreement is no longer left to the reader alone.

The assertions themselves pin down the relations, so they need no separate test. A runtime test could still confirm that the drawing is unchanged: switches 16 and 22 should drive LEDs 128 and 134, group button 2 should set the triples at 60 and 63, and updateController should leave switch 39 to the shift feedback. To see the messages, it is enough to change one id locally and build. Callers of the handler notice nothing, because no signature or result changes.

@@ -32,8 +32,8 @@
 constexpr unsigned kMK2FirstGroup = 24;
 constexpr unsigned kMK2ColourList = 3;
 // These ids agree with mk2LEDOfSwitch: shift, switch 39, gives 96 + 7 = 103, left, switch 12,
-// gives 104 + 4 = 108, and the soft buttons 0 to 7 give 112 to 119. A change in one place needs
-// the same change in the other.
+// gives 104 + 4 = 108, and the soft buttons 0 to 7 give 112 to 119. The static_asserts below
+// mk2LEDOfSwitch stop the build when these ids and that function disagree.
 constexpr Grovelle::DETAIL::tFeedbackLEDs s_aMK2LEDs = {
     103, 108, 109, {112, 113, 114, 115, 116, 117, 118, 119}, {96, 97, 98, 100, 102}};
 
@@ -60,19 +60,16 @@
 }
 
 /// The single-colour LED of switch `s`; 0 for switches without one (23, the group buttons, above 47).
-unsigned mk2LEDOfSwitch(unsigned s)
+constexpr unsigned mk2LEDOfSwitch(unsigned s)
 {
     // The ranges do not follow the switch order: 0 to 7 give 112 to 119, 8 to 15 give 104 to 111,
-    // 32 to 39 give 96 to 103 and 40 to 47 give 120 to 127.
+    // 16 to 22 give 128 to 134, 32 to 39 give 96 to 103 and 40 to 47 give 120 to 127.
     if (s <= 7)
         return 112 + s;
     if (s <= 15)
         return 104 + (s - 8);
     if (s <= 22)
-    {
-        static constexpr unsigned s_arrFrom16[] = {128, 129, 130, 131, 132, 133, 134};
-        return s_arrFrom16[s - 16];
-    }
+        return 128 + (s - 16);
     if (s >= 32 && s <= 39)
         return 96 + (s - 32);
     if (s >= 40 && s <= 47)
@@ -80,12 +77,87 @@
     return 0;
 }
 
+/// The first of the six LEDs of a group button; its second RGB triple starts 3 later.
+constexpr unsigned mk2FirstLEDOfGroup(unsigned group)
+{
+    return 48 + 6 * group;
+}
+
+/// Switches `nFirst` to `nLast`, the last included.
+struct tSwitchRange
+{
+    unsigned nFirst;
+    unsigned nLast;
+};
+
+/// The buttons updateController draws from the current map besides the soft and group buttons.
+constexpr tSwitchRange s_aMK2ButtonRanges[] = {{8, 22}, {32, 38}, {40, 47}};
+
+// A wrong id lights another button or none without any error at run time, so the ids are checked
+// when this file is compiled.
+
+/// Whether no two switches share an LED and none uses an LED of the group buttons.
+constexpr bool areMK2SwitchLEDsDistinct()
+{
+    for (unsigned s = 0; s <= 47; ++s)
+    {
+        const unsigned led = mk2LEDOfSwitch(s);
+        if (led == 0)
+            continue;
+        if (led >= mk2FirstLEDOfGroup(0) && led < mk2FirstLEDOfGroup(8))
+            return false;
+        for (unsigned other = 0; other < s; ++other)
+            if (mk2LEDOfSwitch(other) == led)
+                return false;
+    }
+    return true;
+}
+
+/// Whether each drawn switch has an LED and is not Shift, whose LED beginFeedback sets.
+constexpr bool areMK2ButtonRangesDrawable()
+{
+    for (const tSwitchRange& range : s_aMK2ButtonRanges)
+        for (unsigned s = range.nFirst; s <= range.nLast; ++s)
+            if (mk2LEDOfSwitch(s) == 0 || s == kMK2Shift)
+                return false;
+    return true;
+}
+
+constexpr bool doMK2SoftButtonLEDsMatch()
+{
+    for (unsigned n = 0; n < 8; ++n)
+        if (s_aMK2LEDs.aSoftButtons[n] != mk2LEDOfSwitch(s_aMK2Layout.aSoftSwitches[n]))
+            return false;
+    return true;
+}
+
+constexpr bool doMK2GroupsSelectOwnPages()
+{
+    for (unsigned g = 0; g < 8; ++g)
+        if (s_aMK2Layout.aGroupPages[g] != g)
+            return false;
+    return true;
+}
+
+static_assert(s_aMK2LEDs.nShift == mk2LEDOfSwitch(kMK2Shift),
+              "MK2: s_aMK2LEDs.nShift is not the LED of switch kMK2Shift");
+static_assert(s_aMK2LEDs.nLeft == mk2LEDOfSwitch(kMK2Left),
+              "MK2: s_aMK2LEDs.nLeft is not the LED of switch kMK2Left");
+static_assert(s_aMK2LEDs.nRight == mk2LEDOfSwitch(kMK2Right),
+              "MK2: s_aMK2LEDs.nRight is not the LED of switch kMK2Right");
+static_assert(doMK2SoftButtonLEDsMatch(),
+              "MK2: s_aMK2LEDs.aSoftButtons are not the LEDs of s_aMK2Layout.aSoftSwitches");
+static_assert(areMK2SwitchLEDsDistinct(),
+              "MK2: mk2LEDOfSwitch gives two switches one LED, or a switch an LED of a group button");
+static_assert(areMK2ButtonRangesDrawable(),
+              "MK2: s_aMK2ButtonRanges contains Shift or a switch without an LED");
+
 bool setBothRGB(Interfaces::LEDs& leds, unsigned group, std::uint32_t argb)
 {
     bool changed = false;
     // Each button has two RGB triples that show the same colour: group 2 uses those starting at 60
     // and 63.
-    for (unsigned first : {48 + 6 * group, 51 + 6 * group})
+    for (unsigned first : {mk2FirstLEDOfGroup(group), mk2FirstLEDOfGroup(group) + 3})
         changed = leds.setLEDRGB(first, ColorRGBTuple::red(argb), ColorRGBTuple::green(argb),
                                  ColorRGBTuple::blue(argb)) ||
                   changed;
@@ -186,7 +258,7 @@
         // The values run from 0 to 1 and are scaled to 7 bits with the fraction cut off, so 0.5
         // becomes 63. Values outside that range are clamped first.
         bool changed = false;
-        for (unsigned led : {48 + 6 * group, 51 + 6 * group})
+        for (unsigned led : {mk2FirstLEDOfGroup(group), mk2FirstLEDOfGroup(group) + 3})
             changed = leds.setLEDHSB(led, byte(children[0]), byte(children[1]), byte(children[2])) || changed;
         return changed;
     }
@@ -198,7 +270,7 @@
         HSBInfo hsb;
         LEDFeedback::getColorForAssignment(&a, colour, state, hsb, nullptr);
         bool changed = false;
-        for (unsigned led : {48 + 6 * group, 51 + 6 * group})
+        for (unsigned led : {mk2FirstLEDOfGroup(group), mk2FirstLEDOfGroup(group) + 3})
             changed = leds.setLEDColor(led, colour, state) || changed;
         return changed;
     }
@@ -257,6 +329,9 @@
 
     if (map->getPagesOfTypeEnabled(1))
     {
+        // Button g shows pad page g below, so it also has to select that page.
+        static_assert(doMK2GroupsSelectOwnPages(),
+                      "MK2: s_aMK2Layout.aGroupPages selects other pad pages than the group buttons show");
         const unsigned long current = map->getCurrentPageIndex(1, 0);
         for (unsigned g = 0; g < 8; ++g)
         {
@@ -278,9 +353,8 @@
     // The ranges leave out 23, which has no LED, and 39, the shift LED set by beginFeedback.
     // Switches 12 and 13 lie inside the first range, but the factory content has no assignment for
     // them, so the arrow levels set earlier remain.
-    setLEDsForButtons(*leds, 8, 22, nullptr, changed);
-    setLEDsForButtons(*leds, 32, 38, nullptr, changed);
-    setLEDsForButtons(*leds, 40, 47, nullptr, changed);
+    for (const tSwitchRange& range : s_aMK2ButtonRanges)
+        setLEDsForButtons(*leds, range.nFirst, range.nLast, nullptr, changed);
     if (changed)
         getUpdateThread().invalidateLEDs();
     MapHandlerUT::updateController(data);
